The damage tests check explicit damage wholly off the screen only past the right edge, and no test stores a masked layer across the screen's edge. Cover rectangles wholly beyond the other three edges, and masked stores wholly or partly past the top-left corner, because mistakes there corrupt pixels.

The explicit damage test has one rectangle that straddles the bottom-left corner and one that misses the screen entirely, {700, 0, 800, 10}. The second shows only that a rectangle beyond the right edge leaves the region empty. A fault in the cut at the left, top or bottom edge could still add a rectangle that holds no pixel of the screen. StoreMasked also takes a rectangle in screen coordinates, and it is declared to be cut like any drawing. With negative corners, it also has to skip the right number of source rows and columns.

For AddDamage I use three more rectangles ahead of the existing Empty() check. Each one misses the screen by a single column or row, so an off-by-one shows. For example, {-20, 0, -1, 10} cut to the screen is {0, 0, -1, 10}, which is empty because X1 exceeds X2. Nothing clears the region between the calls, so one final check covers all four rectangles, although a failure does not say which one caused it.

The masked store gets its own test, because it needs a source layer and a check per pixel. The layer is 8 by 4 with values from 1 to 15, so no stored value looks like the untouched ground of 0. A store to {-8, -4, -1, -1} must leave both the damage and the changed mark unset. A store to {-3, -2, 4, 1} must then damage exactly {0, 0, 4, 1}. Pixel (0, 0) takes layer index 19, which holds 5; if the source offset were lost, it would show the 1 at index 0.

The framebuffer is one flat array, so an uncut column -1 of row 1 would land on pixel (639, 0), as a 12. I check that pixel separately, since the loop stays near the corner. I leave the number of drawing calls for the fully hidden store unchecked, because the declared meaning, calls that could write pixels, does not settle that case.

@@ -135,6 +135,9 @@
   EXPECT_EQ(Bounds(s.g.Damage()), (ScreenRect{0, 470, 20, 479}));
   s.g.ClearDamage();
   s.g.AddDamage({700, 0, 800, 10});
+  s.g.AddDamage({-20, 0, -1, 10});   // one column short of the left edge
+  s.g.AddDamage({0, -20, 10, -1});   // one row short of the top
+  s.g.AddDamage({0, 480, 10, 500});  // the first row below the bottom
   EXPECT_TRUE(s.g.Damage().Empty());
 }
 
@@ -227,6 +230,25 @@
   }
 }
 
+// Past the top-left corner a masked store skips the source's hidden rows and columns.
+TEST(DamageTest, AMaskedStoreIsCutToTheScreen) {
+  Surface s;
+  std::vector<std::uint8_t> layer(8 * 4);
+  for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<std::uint8_t>(1 + i % 15);
+  s.g.StoreMasked({-8, -4, -1, -1}, layer.data(), 8);  // wholly off the screen
+  EXPECT_TRUE(s.g.Damage().Empty());
+  EXPECT_FALSE(s.g.Changed());
+  s.g.StoreMasked({-3, -2, 4, 1}, layer.data(), 8);
+  EXPECT_EQ(Bounds(s.g.Damage()), (ScreenRect{0, 0, 4, 1}));
+  for (int y = 0; y <= 3; ++y) {
+    for (int x = 0; x <= 7; ++x) {
+      const int want = x <= 4 && y <= 1 ? 1 + (8 * (y + 2) + (x + 3)) % 15 : 0;
+      EXPECT_EQ(s.g.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(s.g.GetPixel(639, 0), 0) << "where column -1 of row 1 would land";
+}
+
 // Many calls of every kind, in random ports: however the rectangles merge, every changed
 // pixel stays inside the damage and the changed rectangle.
 TEST(DamageTest, RandomCallsNeverChangeAPixelOutsideTheDamage) {
